A violation reported by CrashExplorer::Explore gives only the number of the last operation before the power cut, so its reader must work out separately what that operation was. The message should also say what the operation did and to which path or inode, so failures can be understood directly.

Explore builds each violation from "after operation ", the value of done, a colon and the text that Check returns. That number is only a position in the recorded run. To learn whether the cut came after a write, a rename or a folder sync, someone has to replay the workflow and count, and the number shifts as soon as the program makes one more file change. The information is already at hand: recorded_ holds the recorded operations, and After searches it.

I want to keep the number, because it probably serves as the argument for CheckAll when a failure becomes a regression case, and put a short description in parentheses after it. Check is the wrong place for this, since it receives only a FileState and has no notion of an instant. A second overload of Describe, taking a FileOperation, fits beside the one that lists files. FileOperation fills different fields for different kinds: a write, a truncation and a file sync carry an inode but no path. For those I print the inode, and the description of a Create gives both path and inode, so a file made during the run can be traced. A file that existed before the run stays known by its inode in these three cases.

The index needs care. done is a count, so the last operation is recorded_[done - 1], and at done equal to 0 there is none. That first instant must keep its present text. The largest done is OperationCount(), which should equal the size of recorded_, as both come from the same recording.

Suppose operation 3 renames /data/a to /data/b and Check returns "X". The message is now "after operation 3: X" and becomes "after operation 3 (rename /data/a to /data/b): X". With done at 0 it is "after operation 0: X" before and after. A test of the wording should pin down those two cases and one write, which shows size, offset and inode. The description is built only for a state that fails, so passing runs do no extra work.

@@ -32,6 +32,25 @@
   std::string text;
   for (const auto& [path, contents] : state) text += "\n  " + path + " (" + std::to_string(contents.size()) + " bytes)";
   return text;
+}
+
+// What one operation did. Writes, truncations and file syncs know their file only by its inode, so
+// a create gives both the path and the inode.
+std::string Describe(const FileOperation& operation) {
+  using Kind = FileOperation::Kind;
+  const std::string inode = "inode " + std::to_string(operation.inode);
+  const std::string offset = std::to_string(operation.offset);
+  switch (operation.kind) {
+    case Kind::Create: return "create " + operation.path + " as " + inode;
+    case Kind::Write: return "write " + std::to_string(operation.data.size()) + " bytes at " + offset + " of " + inode;
+    case Kind::Truncate: return "truncate " + inode + " to " + offset + " bytes";
+    case Kind::Rename: return "rename " + operation.path + " to " + operation.to;
+    case Kind::Remove: return "remove " + operation.path;
+    case Kind::FileSync: return "sync " + inode;
+    case Kind::DirectorySync: return "sync folder " + operation.path;
+    case Kind::CreateFolder: return "create folder " + operation.path;
+  }
+  return "unknown operation";
 }
 
 // The files' names, sizes and a hash of their bytes, so that the states run are
@@ -191,8 +210,11 @@
       if (!run.insert(Fingerprint(state)).second) return true;
       ++report.distinct;
       std::string problem = Check(state);
-      if (!problem.empty())
-        report.violations.push_back("after operation " + std::to_string(done) + ": " + std::move(problem));
+      if (!problem.empty()) {
+        // done is a count, so the last operation is the one before it; at 0 there is none.
+        const std::string last = done > 0 ? " (" + Describe(recorded_[done - 1]) + ")" : "";
+        report.violations.push_back("after operation " + std::to_string(done) + last + ": " + std::move(problem));
+      }
       return true;
     });
     report.checked += checked;
